The --play option tests repeat work that belongs in one place. Both tests spell out the same headless command line, with its own shell quoting and its own data directory, and the two spellings already differ in option order and in whether the --play value is quoted. The picture test also converts the screenshot and computes byte offsets by hand, although the test support library can already read a colour from a picture file. Please simplify the file so that each test shows just what is particular to it, while the same option values, picture size, colours and log stay checked.

The two tests run the program through Sorabi, which only puts the quoted program path in front of an argument string and hands the result to RunShell. Everything else is left to the callers. Each one writes --headless, --frames, --data-dir and --play itself, opens and closes the single quotes around its paths, and passes scratch.Path() a second time. The comment above Sorabi even tells callers to remember --headless, which is a rule that the helper could simply enforce.

The copies have already drifted. The good run puts --play before --data-dir and leaves hiragana/learning/1 unquoted, while the bad run puts --data-dir first and quotes the value. Neither is wrong, but a reader has to compare two concatenated strings to learn that the real differences are the value, the frame count and the screenshot. The data directories are called data and bad, although the two tests never need to tell them apart, because scratch is a fixture member and every test gets a fresh fixture.

The second piece of excess is the picture check. It loads the file, converts the surface to SDL_PIXELFORMAT_RGBA32, frees the first surface, and then uses a lambda that steps by pitch and by four bytes per pixel. Two comments are needed to justify the byte order and the row length. ProgramRun.h, which already supplies RunShell and SorabiProgram here, also declares PixelAt, which takes a picture file and a point and returns the colour as 0xRRGGBB. That is exactly the question this test asks three times.

I therefore want the fixture to own the command line. A Play member takes the --play value, the frame count and any further options, and always adds --headless and the data directory. The directory becomes a const member initialised from scratch, so it has to be declared after scratch, since members are initialised in declaration order. A small Quoted function holds the one quoting rule, and the picture test can use it for the screenshot path as well. Sorabi then has no remaining purpose and its body moves into Play.

I considered keeping Sorabi as a free function and giving it more parameters, but it would still need both scratch and the data directory from each caller, and those are precisely the things that the fixture knows. EngineTest also offers DataDir(), which looks tempting as the program's directory. I prefer not to use it, because the test process itself probably keeps engine state there, and the check for a log only means something in a directory that belongs to the started program alone.

For the good value, the present arguments are --headless --frames 120 --play hiragana/learning/1, then the data directory and the screenshot. With Play they become --headless --frames 120, the data directory, --play 'hiragana/learning/1' and then the screenshot. The shell strips the quotes, so the program receives the same value. Only the position of --data-dir relative to --play moves, and the parser probably does not care about that, but it is the one thing to confirm by running the good case. For a bad value such as hiragana/learning/12abc, the options keep their present order and the frame count stays 5; only the last component of the directory changes from bad to data.

For the colours, take the point (100, 800). Today the lambda reads three bytes at offset 3456400 when the pitch is 4320, and the test compares the array of 0xFF, 0xF3 and 0xDC. With PixelAt the same point is expected to be 0xFFF3DC, which packs the same three channels. The menu button at (100, 1790) becomes 0x2B2D42 and the retry button at (760, 1750) becomes 0xE4572E. Alpha is not compared today, and it has no place in 0xRRGGBB either.

PixelAt does not report dimensions, so the test still has to load the picture once to check 1080 by 1920. That also keeps the assertion that the file loads, which gives a clearer failure than a wrong colour would. The surface can be freed right after the size checks, since nothing reads its pixels any more. The assertion on the converted surface goes away together with the conversion, and no coverage is lost: PixelAt returns 0xFFFFFFFF when the file does not load or the point lies outside it, and none of the three expected colours equals that.

There is a small cost. A failed colour check will print plain integers instead of a list of three channels, so 0xFFF3DC appears as 16774108. The failing line still shows the expected value in hexadecimal in the source, and I think that is a fair price for dropping the pointer arithmetic. It also means that the file decodes the picture more than once, which matters little next to starting the program for 120 frames.

The includes for array and cstdint served only the pixel lambda, so they can go, while SDL_image.h stays for IMG_Load. No new test case is needed, because the existing ones pin down what matters: status 0, the size, the three colours and the log for the good value, and status 2 for each bad one. The log is still read through the name data, which now resolves to the fixture member, so that code can stay as it is.

@@ -7,8 +7,6 @@
 
 #include <SDL_image.h>
 
-#include <array>
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,43 +19,40 @@
 
 namespace fs = std::filesystem;
 
-// The display variables are left alone here, so the callers pass --headless themselves.
-sorabi::test::ProgramRun Sorabi(const std::string& args, const fs::path& scratch) {
-    return sorabi::test::RunShell("'" + sorabi::test::SorabiProgram().string() + "' " + args, scratch);
+// Wraps text in single quotes, so that the shell passes it on as one argument.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
 }
 
 class PlayOptionTest : public sorabi::test::EngineTest {
 protected:
+    // Runs the program with this --play value and, after it, any further options. The display
+    // variables are left alone here, so --headless is always passed.
+    sorabi::test::ProgramRun Play(const std::string& value, int frames, const std::string& more = "") {
+        std::string command = Quoted(sorabi::test::SorabiProgram().string()) + " --headless --frames " +
+                              std::to_string(frames) + " --data-dir " + Quoted(data.string()) +
+                              " --play " + Quoted(value) + " " + more;
+        return sorabi::test::RunShell(command, scratch.Path());
+    }
+
     sorabi::test::TempDir scratch;
+    // The data directory of the started program. It is built from scratch, so it is declared after it.
+    const fs::path data = scratch.Path() / "data";
 };
 
 TEST_F(PlayOptionTest, OpensTheStageAndPicturesThePlayScreen) {
-    fs::path data = scratch.Path() / "data";
     fs::path picture = scratch.Path() / "play.png";
-    auto run = Sorabi("--headless --frames 120 --play hiragana/learning/1 --data-dir '" + data.string() +
-                          "' --screenshot '" + picture.string() + "'",
-                      scratch.Path());
+    auto run = Play("hiragana/learning/1", 120, "--screenshot " + Quoted(picture.string()));
     ASSERT_EQ(run.status, 0) << run.output;
-    SDL_Surface* loaded = IMG_Load(picture.string().c_str());
-    ASSERT_NE(loaded, nullptr);
-    // The decoded picture may come in another pixel layout. RGBA32 fixes the byte order as red,
-    // green, blue, alpha on either endianness, which the pixel reader below depends on.
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* image = IMG_Load(picture.string().c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->w, 1080);
     EXPECT_EQ(image->h, 1920);
-    auto pixel = [image](int x, int y) {
-        // Rows are stepped by pitch, the row length in bytes, because a surface may pad its rows.
-        // With a pitch of 4320, pixel (100, 800) starts at byte 800 * 4320 + 100 * 4 = 3456400.
-        const auto* p = static_cast<const std::uint8_t*>(image->pixels) + y * image->pitch + x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    SDL_FreeSurface(image);
     // The play screen: the cream question card, the ink menu button and the vermilion retry button.
-    EXPECT_EQ(pixel(100, 800), (std::array<int, 3>{0xFF, 0xF3, 0xDC}));
-    EXPECT_EQ(pixel(100, 1790), (std::array<int, 3>{0x2B, 0x2D, 0x42}));
-    EXPECT_EQ(pixel(760, 1750), (std::array<int, 3>{0xE4, 0x57, 0x2E}));
-    SDL_FreeSurface(image);
+    EXPECT_EQ(sorabi::test::PixelAt(picture, 100, 800), 0xFFF3DCu);
+    EXPECT_EQ(sorabi::test::PixelAt(picture, 100, 1790), 0x2B2D42u);
+    EXPECT_EQ(sorabi::test::PixelAt(picture, 760, 1750), 0xE4572Eu);
     std::ifstream log(data / "sorabi.log");
     std::stringstream text;
     text << log.rdbuf();
@@ -73,10 +68,7 @@
           "romaji/learning/1", "kanji/timeattack/3", "kanji/time-attack/3/4", "Hiragana/learning/1",
           "hiragana/learning/12abc", "", "//"}) {
         SCOPED_TRACE(value);
-        fs::path data = scratch.Path() / "bad";
-        auto run = Sorabi(
-            std::string("--headless --frames 5 --data-dir '") + data.string() + "' --play '" + value + "'",
-            scratch.Path());
+        auto run = Play(value, 5);
         EXPECT_EQ(run.status, 2);
         // Without a newline, find gives npos and substr keeps the whole output. The rfind from
         // position 0 then works as a starts-with test.
